The tests that take two views through the same steps cover properties, colour spaces and fonts, but not graphics states. Yet a view can also give back the name of a graphics state remembered by its entries. A stale name there would draw with the wrong state, so that path needs the same comparison with the look-up by word, including states put in between and views without a cache. The existing tests also compare the dictionaries once per case, after the last step, and report only false. A failure should show after which naming the dictionaries differ, and in what.

The tests at the end of this file share one idea. One view names resources through a shortcut, the other takes the long way, and both must give equal names and hold equal dictionaries. For properties the pair is AddPropertiesObject against AddResource with a word, for colour spaces it is AddColorSpace against AddColorSpaceObject with a copy, and for fonts it is AddFontObject against AddResource.

CPDF_ResourcesDict has a fourth shortcut of this sort. RecentStateName returns the name that was remembered for a graphics state, given a text of its entries, and RememberStateName records it. The header promises that the name holds only as long as no graphics state was put since, and that the answer is null when there is none or when the view has no cache. This file has no check on that promise.

The promise matters because the caller is expected to skip making the dictionary altogether when it gets a name back. If the name outlives a put that replaced the entry, nothing later compares content, and the page silently uses the wrong graphics state. The font and properties shortcuts at least receive an object; this one receives only a text, so a wrong answer is harder to notice.

The second weakness is in the existing comparisons. In all three tests the IsEqual check on the two dictionaries stands after the brace that closes the loop over the steps, so it runs once per case. The names are compared at each naming, but an entry stored twice or left out shows only at the end. EXPECT_TRUE around IsEqual then reports false and nothing else. The trace that names the step is probably scoped to the loop body, so this failure does not say which step is to blame, and perhaps not even which case.

I therefore move the comparison into the loop, directly after each naming, and give it a helper, SameResources, that returns a testing::AssertionResult. It first makes the same whole-dictionary IsEqual call as before and succeeds at once if that holds. So it is exactly as strict as the present check, and no passing test can start to fail because of the extra inspection.

Only after that comparison fails does the helper look for the reason. It fetches the category from both views and compares the sorted key lists, then the entries one by one with IsEqual, and describes the first difference with iCPDF_DumpText. If the category itself agrees, it says that the views differ outside it. Before listing keys it checks that both categories are dictionaries, because a category that was never written comes back as null and has no keys to list.

Take a fault in which the properties shortcut stores a group a second time as Prop3, while the other view holds Prop1 and Prop2. Under the present lines the loop can finish, and the final check says that an expression is false. Under the new lines the first naming after which the dictionaries part fails, and the message says that the Properties category holds three names, Prop3 among them, instead of two.

Moving the check rather than keeping a second one after the loop is safe as long as every case ends with a naming, since steps that put or reserve something leave the iteration early through continue. I have gone through the step lists, and every one ends with a step of 0 or more. I say so in the comment of the properties test, because someone who adds a case ending in a put would otherwise lose the last comparison. Putting the check before each continue as well would repeat it in several branches for little gain: a put is the same call on both views, and the next naming catches any difference it leaves.

For graphics states I follow the pattern of the other tests. The byWord view parses a fresh dictionary each time and calls AddResource. The fast view asks RecentStateName first, and only when it gets null does it parse, call AddResource and then RememberStateName. That is how a writer would use the pair of calls. The entries text is simply the PDF syntax of the state, so one string serves both as the key and as the source of the object.

The words 11 and 22 are arbitrary, one for each state, because AddResource takes whatever word its caller passes. A computed key would work too, but it would bring in a key function that this comparison does not depend on. A put that replaces the first name uses the word 11 of states[0] while storing states[1], so the word alone leads to an entry whose content no longer fits. The look-up by word has to reject that entry, and the remembered name has to be gone.

The case 0, 0, -2, 0, 1, 0 shows this with values. Step 0 gives GS1, and step 1 gives GS1 again, on the fast view through the remembered name. Step 2 puts the state with line width 2 over GS1. Step 3 asks for line width 1 again; a stale name would be GS1, while the look-up by word finds no equal entry and gives GS2. Step 4 names the second state under its own word 22, which has no entry yet, so it becomes GS3, and step 5 returns to GS2. Today no check would notice if step 3 answered GS1.

The other cases cover an equal state already stored under a name such as Extra1, which both views should then reuse, and a view with flags 0. Without a cache nothing is remembered, so the steps 0, 0, 1, 1 store a new entry each time, GS1 to GS4, in both views. I compare the two views rather than writing these names into the loop, as the neighbouring tests do, because the contract is agreement with the look-up by word.

Agreement alone has a blind spot: if RecentStateName always returned null, both views would take the same path and every case would pass. So the test ends with direct checks on one view. The answer is null before anything is remembered, GS1 right after RememberStateName, null for the other state's text, and null again once another state is put over GS1. A view without a cache stays at null even after a name is remembered. I do not assert that a remembered name survives the naming of further states, because how far "recently" reaches is not fixed by the contract.

The pointer that RecentStateName returns probably points into the view's own storage, so the test copies the string before it calls anything else that writes. After that it uses the pointer only to see whether it was null. The header comment of the file also needs a small correction, since the dictionaries are now compared after each naming. No production code changes, and both back ends run the new test through the existing instantiation of the fixture.

@@ -4,7 +4,7 @@
  * the dictionary underneath, which the view shares with its caller. Reuse of names depends on the
  * flags given at construction, which set up the cache, and on the word passed with an entry, where
  * 0 keeps it out of the cache. The last tests take two views through the same steps by different
- * calls and demand equal names and equal dictionaries.
+ * calls and demand equal names and, after each naming, equal dictionaries.
  */
 #include "CPDF/CPDF_ResourcesDict.h"
 
@@ -413,6 +413,34 @@
     // heading and not merely contain it.
     EXPECT_EQ(os.str().rfind("\n***** Resource Dictionary *****\n", 0), 0u);
 }
+
+namespace {
+
+// Whether two views hold equal dictionaries. Only when they do not, the category that the test
+// writes to is searched for the first difference, so that the failure says more than "false".
+testing::AssertionResult SameResources(const CPDF_ResourcesDict& fast, const CPDF_ResourcesDict& reference,
+                                       int category) {
+    if (GLOB_Object::IsEqual(fast.GetObject(), reference.GetObject())) return testing::AssertionSuccess();
+    const std::string key = CPDF_ResourcesDict::CategoryKey(category);
+    const GLOB_Object found = fast.GetCategory(key);
+    const GLOB_Object wanted = reference.GetCategory(key);
+    if (found.GetType() != GLOB_TypeDict || wanted.GetType() != GLOB_TypeDict)
+        return testing::AssertionFailure() << key << " is not a dictionary in both views";
+    GLOB_KeyList foundNames, wantedNames;
+    found.GetKeys(foundNames);
+    wanted.GetKeys(wantedNames);
+    if (foundNames != wantedNames)
+        return testing::AssertionFailure() << key << " holds " << testing::PrintToString(foundNames) << " instead of "
+                                           << testing::PrintToString(wantedNames);
+    for (const std::string& name : wantedNames) {
+        if (!GLOB_Object::IsEqual(found.Get(name), wanted.Get(name)))
+            return testing::AssertionFailure() << key << " entry " << name << " is " << iCPDF_DumpText(found.Get(name))
+                                               << " instead of " << iCPDF_DumpText(wanted.Get(name));
+    }
+    return testing::AssertionFailure() << "the dictionaries differ outside " << key;
+}
+
+}  // namespace
 
 // Properties named again and again, as marked content of a long content
 // stream names its groups, get the names the look-up by word gives: a view
@@ -475,10 +503,11 @@
             std::string expected = byWord.AddResource(CPDF_ResourcesDict::kProperties, objects[s], "Prop", word);
             EXPECT_EQ(fast.AddPropertiesObject(objects[s], "Prop"), expected);
             if (first.empty()) first = expected;
+            // Equal names alone would not show an entry stored twice or left out, so the whole
+            // dictionaries are compared too. Every case has to end with a naming step, or its last
+            // put would go unchecked.
+            EXPECT_TRUE(SameResources(fast, byWord, CPDF_ResourcesDict::kProperties));
         }
-        // Equal names alone would not show an entry stored twice or left out, so the whole
-        // dictionaries are compared too.
-        EXPECT_TRUE(GLOB_Object::IsEqual(fast.GetObject(), byWord.GetObject()));
     }
 }
 
@@ -527,8 +556,8 @@
                 continue;
             }
             EXPECT_EQ(fast.AddColorSpace(spaces[s], "CS"), byCopy.AddColorSpaceObject(spaces[s].GetObject(&target), "CS"));
+            EXPECT_TRUE(SameResources(fast, byCopy, CPDF_ResourcesDict::kColorSpace));
         }
-        EXPECT_TRUE(GLOB_Object::IsEqual(fast.GetObject(), byCopy.GetObject()));
     }
     // Named again with nothing put since: the space is not copied again.
     CPDF_ResourcesDict view(Parse("<< >>"), 0x7FF);
@@ -544,6 +573,69 @@
     const GLOB_Object after = Indirect("<< /After true >>");
     EXPECT_EQ(after.GetObjectID().GetNumber(), before.GetObjectID().GetNumber() + 1) << "no copy of the tint transform";
     EXPECT_TRUE(iCPDF_IsSameObject(view.GetColorSpaceObject(name), stored));
+}
+
+// Graphics states made anew from the same entries again and again: a view
+// that asks RecentStateName before it makes the dictionary and one that
+// makes every dictionary and calls AddResource give the same names and end
+// with the same dictionary, with an equal state put under a name of its own,
+// another state put over a name given, and views without a cache.
+TEST_P(CPDF_ResourcesDictTest, GraphicsStatesNamedAgainGetTheNamesOfTheLookUpByWord) {
+    // Each text serves both as the entries to remember and as the source of the dictionary.
+    const std::string states[] = {"<< /Type /ExtGState /LW 1 >>", "<< /Type /ExtGState /LW 2 >>"};
+    // A step names states[i]; -1 puts an equal copy of states[0] under a name
+    // of its own, -2 puts states[1] over the first name given.
+    struct Case {
+        uint32_t flags;
+        std::vector<int> steps;
+    } cases[] = {
+        {0x7FF, {0, 0, 1, 1, 0, 1}},
+        {0x7FF, {1, -1, 0, 1, 0, -1, 0}},
+        {0x7FF, {0, 0, -2, 0, 1, 0}},
+        {0x000, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CPDF_ResourcesDict fast(Parse("<< >>"), c.flags);
+        CPDF_ResourcesDict byWord(Parse("<< >>"), c.flags);
+        std::string first;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << c.flags << " step " << i);
+            const int s = c.steps[i];
+            // Arbitrary words, one for each state. Negative steps use the word of states[0], so
+            // -2 leaves an entry under that word whose content no longer fits it.
+            const uint32_t word = s == 1 ? 22 : 11;
+            if (s < 0) {
+                const std::string name = s == -1 ? "Extra" + std::to_string(i) : first;
+                for (CPDF_ResourcesDict* view : {&fast, &byWord})
+                    view->PutResource(NC::ResourceCategory::ExtGState, name, Parse(states[s == -1 ? 0 : 1]), word);
+                continue;
+            }
+            const std::string expected = byWord.AddResource(CPDF_ResourcesDict::kExtGState, Parse(states[s]), "GS", word);
+            const std::string* recent = fast.RecentStateName(states[s]);
+            const std::string name =
+                recent ? *recent : fast.AddResource(CPDF_ResourcesDict::kExtGState, Parse(states[s]), "GS", word);
+            if (!recent) fast.RememberStateName(states[s], name);
+            EXPECT_EQ(name, expected);
+            EXPECT_TRUE(SameResources(fast, byWord, CPDF_ResourcesDict::kExtGState));
+            if (first.empty()) first = expected;
+        }
+    }
+    // The cases above would also pass if no name were ever remembered, so the answers themselves
+    // are checked here.
+    CPDF_ResourcesDict view(Parse("<< >>"), 0x7FF);
+    EXPECT_EQ(view.RecentStateName(states[0]), nullptr);
+    view.RememberStateName(states[0], view.AddResource(CPDF_ResourcesDict::kExtGState, Parse(states[0]), "GS", 11));
+    const std::string* recent = view.RecentStateName(states[0]);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(*recent, "GS1");
+    EXPECT_EQ(view.RecentStateName(states[1]), nullptr);
+    // GS1 now holds the other state, so the name must not be given for the first one any more.
+    view.PutResource(NC::ResourceCategory::ExtGState, "GS1", Parse(states[1]), 22);
+    EXPECT_EQ(view.RecentStateName(states[0]), nullptr);
+    // Without a cache there is nowhere to remember a name.
+    CPDF_ResourcesDict plain(Parse("<< >>"));
+    plain.RememberStateName(states[0], "GS1");
+    EXPECT_EQ(plain.RecentStateName(states[0]), nullptr);
 }
 
 // Fonts of another document named again and again, as the writer of a text
@@ -609,8 +701,8 @@
             }
             const std::string expected = byWord.AddResource(CPDF_ResourcesDict::kFont, fonts[s], "F", word);
             EXPECT_EQ(fast.AddFontObject(fonts[s], "F"), expected);
+            EXPECT_TRUE(SameResources(fast, byWord, CPDF_ResourcesDict::kFont));
             if (first.empty()) first = expected;
         }
-        EXPECT_TRUE(GLOB_Object::IsEqual(fast.GetObject(), byWord.GetObject()));
     }
 }
